The session bus test covers only work that is posted to the bus thread. It should also check that a reply to an asynchronous call reaches its callback on that thread while no further work is posted, because exported objects and signals depend on this.

SessionBus promises two things: posted work runs on the bus thread, and that thread then runs the connection's callbacks as messages arrive. The checks before the bus is replaced cover only the first promise. They compare `order` with {0, 1, 2}, `thread_name` with "dbus", and require a non-empty `first_id`. All three values are there as soon as posted work has run, so a bus thread that slept until the next `Post` and ignored the connection in between would still pass them.

The natural probe is an asynchronous `GetId` call to the bus itself, since the daemon always answers it and no fake service is needed. I send it from `RunAndWait` and then block the test thread on a `std::future`. Polling with more `RunAndWait` calls would be simpler, but each call would wake the bus thread and could hide the very fault I am after. I put the check in this test, while the first daemon is still up, rather than in a new one. SessionBus lives as long as the process, so a separate test with its own daemon could meet a connection left over from another test.

The callback reports true only if it runs on the bus thread and the reply is not a method error. The wait is 20 seconds, below sd-bus's 25-second call time-out, so a time-out that sd-bus produces itself cannot pass for an arrival. The promise lives on the test's stack, so a late callback must not touch it. I therefore keep the slot and release it on the bus thread before the result is checked. If the call cannot be sent, `ASSERT_GE` stops the test before the wait, and no callback is pending then.

With a working bus thread, `sent` is at least 0, the future becomes ready and holds true. With a thread that sleeps after its work, the old checks still pass, but the new wait runs out, `arrived` is false and the test fails. A callback on some other thread yields false and fails as well. The only other thing needed is the `<future>` header.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,31 @@
   EXPECT_EQ("dbus", thread_name);
   EXPECT_FALSE(first_id.empty());
 
+  // With no further work posted, a reply still reaches its callback, on the
+  // bus thread. The wait is shorter than sd-bus's own call time-out.
+  std::promise<bool> replied;
+  std::future<bool> good_reply = replied.get_future();
+  sd_bus_slot* slot = nullptr;
+  int sent = -1;
+  session.RunAndWait([&](sd_bus* bus) {
+    sent = sd_bus_call_method_async(
+        bus, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetId",
+        [](sd_bus_message* reply, void* data, sd_bus_error*) {
+          static_cast<std::promise<bool>*>(data)->set_value(
+              SessionBus::Get().OnBusThread() &&
+              !sd_bus_message_is_method_error(reply, nullptr));
+          return 0;
+        },
+        &replied, "");
+  });
+  ASSERT_GE(sent, 0);
+  bool arrived = good_reply.wait_for(std::chrono::seconds(20)) ==
+                 std::future_status::ready;
+  // Once the slot is gone the callback cannot run, so |replied| may go too.
+  session.RunAndWait([&](sd_bus*) { sd_bus_slot_unref(slot); });
+  EXPECT_TRUE(arrived && good_reply.get());
+
   // The bus goes and another comes: work that still met the old connection
   // fails, later work reaches the new one.
   daemon.reset();
